When two grids differ, the description that a failing test prints says too little to diagnose the failure. GridDifference stops at the first property that differs, so a wrong generation hides wrong cells. Two densities that differ only in their last bits print as the same number. CellDifference names a single cell and gives no hint whether one cell or half the grid is wrong. The description should cover each differing property, print densities that can be told apart, and show how many cells differ, where they lie and what surrounds the first one. The present first line should stay, and equal grids must still give an empty text.

These two functions exist to explain a failure. The tests compare their result with an empty string, so the text matters only when something has gone wrong, and then it is often all a developer has, because the grids come from a random generator. The present text answers whether the grids differ, but does little to say how.

The first cause is the chain of `else if` branches in `GridDifference`. It tests topology, rule, generation and density in that order, and calls `CellDifference` only when all four agree. Suppose the expected grid is at generation 12 and the actual one at 11, and their cells differ too. Today the result is "generation: expected 12, got 11" and nothing more. The reader cannot tell a miscounted generation over correct cells from a step that was never computed, although these are quite different faults.

The second cause is the way the density is printed. The comparison is a `memcmp` over the bytes of the double, so a difference in the last bit counts, but the stream prints with its default precision of six significant digits. If the expected density is 0.3 and the actual one is the sum of 0.1 and 0.2, the present text is "density: expected 0.3, got 0.3", which looks like a fault in the test itself. With `max_digits10`, which is 17 for a double, the same pair prints as 0.29999999999999999 and 0.30000000000000004.

The third cause is the early return in the inner loop of `CellDifference`. It leaves at the first unequal byte, so one stray cell and a completely wrong grid produce the same kind of message. The number of differing cells and the rectangle they span are what separate these cases. A narrow rectangle along one edge probably points at the border handling, while a compact block probably points at one tile of the step.

I therefore let the loop run on instead of returning. At the first unequal cell it writes the same words as today and records the row and a rectangle of one cell. Every unequal cell after that raises the count and stretches the rectangle. The columns are visited in ascending order, so `bounds.left` keeps the column of the first difference and `bounds.right` can simply take the current `x`. Only the rows need `std::min` and `std::max`.

The column-wide `memcmp` stays in front of the inner loop, so equal grids cost what they cost now: one comparison per column and no visit to single cells. Only a grid that really differs pays for the full walk, and only in the columns that differ. That also affects checks which expect a difference, such as the one in the cell placer test, but the extra work is one pass over the cells.

Numbers alone still leave the reader guessing about the local pattern, and a cellular automaton's error is usually understood from the neighbourhood of the wrong cell. I add a small picture around the first difference, reaching eight cells each way. It sets the expected cells, the actual cells and a map of the differences side by side, so each printed row can be read across. At most seventeen columns per panel keeps a row at about sixty characters. Printing both grids whole would be simpler, but they can be hundreds of cells wide.

In the picture an `Empty` cell is a dot and the other states keep their numbers, because the first line already speaks in numbers and a field of zeros is hard to scan. A byte that is no valid state becomes a question mark. That case deserves a character of its own, since a grid with stray bytes is just what a comparison should expose, and the first line still gives the byte's exact value if it is the first difference.

The picture must not read outside the interior. `ClipRect` already cuts a rectangle to a grid's width and height, so I use it instead of writing the bounds again. Near a corner the picture just becomes smaller. I do not continue it across joined edges: the printed column and row ranges would no longer be plain intervals, and a helper that reproduced the topology's joins could share a mistake with the code under test.

As an example, take two grids of 16 x 16 that differ at (3, 7), where 1 is expected and 2 is found, and at (10, 2), where 0 is expected and 1 is found. Today the text is "cell (3, 7): expected 1, got 2" and the second cell goes unmentioned. The new text starts with the same line. It continues with "differing cells: 2 of 256, in columns 3..10, rows 2..7", and then draws columns 0..11 and rows 0..15, with a star at each of the two places.

In `GridDifference` the branches become independent tests, each writing a line of its own, and the cell description follows them. The order stays topology, rule, generation, density, cells, so the first line still names the property it names today; only the digits of a density can differ. When the sizes differ, `CellDifference` returns its size line before it reaches the loop, and that line now also appears after the other properties instead of being hidden by them.

The line breaks need some care. Each property line ends with a newline so that whatever follows starts cleanly, but if the cells are equal the text would end with a stray one. I remove it in that case. If no property differs either, the text is empty and there is nothing to remove, hence the test for a non-empty text before `pop_back`. This matters because callers treat the empty string as equality, and a lone newline would break every passing comparison.

I considered stopping after the first few differing cells and listing their coordinates. That would be cheaper on a badly wrong grid, but it would need an arbitrary limit and would still not give the extent. The count, the rectangle and the picture keep the message to a bounded number of lines however many cells differ, which suits tests that may print several failures in a row.

Tests should pin down that equal grids give exactly the empty string from both functions, and that the first line keeps its wording. Beyond that, a pair that differs in both generation and cells should mention both, two densities one bit apart should print different digits, and a difference at cell (0, 0) should give a picture that starts at column 0 and row 0. The signatures stay as they are, so callers need no adjustment unless one compares a non-empty description in full, which still has to be checked.

@@ -1,12 +1,47 @@
 #include "RandomGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// How far the picture of a difference reaches from its cell, in cells each way.
+constexpr int kPictureReach = 8;
+
+// '.' for Empty, the number of any other state, '?' for a byte that is no state.
+char StateChar(CellState state)
+{
+    if (state == Empty)
+        return '.';
+    return state < kCellStateCount ? static_cast<char>('0' + state) : '?';
+}
+
+// The cells around (cx, cy) in both grids, which have the same size, and a map of those that
+// differ, side by side; cut off at the edges of the grid.
+void DrawSurroundings(
+    std::ostream& out, const CCellGrid& expected, const CCellGrid& actual, int cx, int cy)
+{
+    const CellRect around { cx - kPictureReach, cy - kPictureReach, cx + kPictureReach, cy + kPictureReach };
+    const CellRect shown = ClipRect(around, expected.m_width, expected.m_height);
+    out << "\naround it, columns " << shown.left << ".." << shown.right << ", rows " << shown.top << ".."
+        << shown.bottom << " (expected | got | * where they differ):";
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        std::string want, got, marks;
+        for (int x = shown.left; x <= shown.right; ++x) {
+            const CellState e = expected.GetCell(x, y);
+            const CellState a = actual.GetCell(x, y);
+            want += StateChar(e);
+            got += StateChar(a);
+            marks += e == a ? '.' : '*';
+        }
+        out << "\n  " << want << " | " << got << " | " << marks;
+    }
+}
 
 } // namespace
 
@@ -77,35 +112,57 @@
             << actual.m_width << " x " << actual.m_height;
         return out.str();
     }
+    // The first difference is in column bounds.left, since the columns are walked in order.
+    std::int64_t count = 0;
+    int firstY = 0;
+    CellRect bounds;
     for (int x = 0; x < expected.m_width; ++x) {
         const std::uint8_t* e = expected.Column(x);
         const std::uint8_t* a = actual.Column(x);
         if (std::memcmp(e, a, static_cast<std::size_t>(expected.m_height)) == 0)
             continue;
         for (int y = 0; y < expected.m_height; ++y) {
-            if (e[y] != a[y]) {
+            if (e[y] == a[y])
+                continue;
+            if (count++ == 0) {
                 out << "cell (" << x << ", " << y << "): expected " << int(e[y]) << ", got " << int(a[y]);
-                return out.str();
+                firstY = y;
+                bounds = CellRect { x, y, x, y };
             }
+            bounds.right = x;
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    out << "\ndiffering cells: " << count << " of "
+        << static_cast<std::int64_t>(expected.m_width) * expected.m_height << ", in columns " << bounds.left
+        << ".." << bounds.right << ", rows " << bounds.top << ".." << bounds.bottom;
+    DrawSurroundings(out, expected, actual, bounds.left, firstY);
+    return out.str();
 }
 
 std::string GridDifference(const CCellGrid& expected, const CCellGrid& actual)
 {
     std::ostringstream out;
+    // Enough digits to tell apart densities that differ in the last bit only.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // A line for each property that differs, then the cells.
     if (expected.m_topology != actual.m_topology)
-        out << "topology: expected " << expected.m_topology << ", got " << actual.m_topology;
-    else if (RuleText(expected) != RuleText(actual))
-        out << "rule: expected " << RuleText(expected) << ", got " << RuleText(actual);
-    else if (expected.m_generation != actual.m_generation)
-        out << "generation: expected " << expected.m_generation << ", got " << actual.m_generation;
-    else if (std::memcmp(&expected.m_density, &actual.m_density, sizeof(double)) != 0)
-        out << "density: expected " << expected.m_density << ", got " << actual.m_density;
-    else
-        return CellDifference(expected, actual);
-    return out.str();
+        out << "topology: expected " << expected.m_topology << ", got " << actual.m_topology << '\n';
+    if (RuleText(expected) != RuleText(actual))
+        out << "rule: expected " << RuleText(expected) << ", got " << RuleText(actual) << '\n';
+    if (expected.m_generation != actual.m_generation)
+        out << "generation: expected " << expected.m_generation << ", got " << actual.m_generation << '\n';
+    if (std::memcmp(&expected.m_density, &actual.m_density, sizeof(double)) != 0)
+        out << "density: expected " << expected.m_density << ", got " << actual.m_density << '\n';
+
+    std::string text = out.str();
+    const std::string cells = CellDifference(expected, actual);
+    if (cells.empty() && !text.empty())
+        text.pop_back(); // no line follows the last one
+    return text + cells;
 }
 
 std::string RuleText(const CCellGrid& grid)
